The receiver vocabulary tests check that a status record carrying a mode's bits reads back as that mode, but they always leave the filter bits at zero. They do not check that a filter's bits in a record come back as that filter, or that a bit pattern naming no mode or no filter leaves the panel as it was. Please cover these cases: each mode with every filter pattern, each filter in an AM record, and the unused patterns of both. A misread record would show the user wrong settings, so this reading should be pinned down.

The mode test builds a short record by hand and passes it to ParseStatusCharacters. S3 gets the two low bits of the mode's memoryCode and S4 gets bit 3, each on top of 0x40. Nothing else goes into S4, so its three low bits are always zero. Those bits are where the filter code lives, which means every mode is tried with one filter pattern only, and the test looks at ModeIndex alone.

The filter test is weaker still. For a passband with a code it asks PassbandOfMemoryCode for the answer and stops there, without parsing a record. A parser that shifted or masked the filter bits wrongly would pass both tests as long as the lookup table was right. The unused patterns have the same gap: 0x03 and 0x0B for modes, and 5 to 7 for filters, are checked against the lookup functions but never put into a record. ParseStatusCharacters is documented to leave a field unchanged when its bits have no meaning, and that promise deserves a check.

All these cases need the same record with different bits, so I want one small helper, RecordWithCodes, that takes a mode code and a filter code and places them in S3 and S4. Repeating the two character expressions in four places would invite a slip in the masks. I keep the existing prefix and the '@' characters, so with filter code 0 the helper gives exactly the bytes the mode test uses today. The helper sits in the anonymous namespace and touches nothing outside the tests.

For AM the memoryCode is 0x0A, so the present lines give S3 = 0x42 and S4 = 0x48, and that is the only AM record tried. With the new loop S4 runs from 0x48 to 0x4F, and each of the eight records must still read as AM. I include the filter patterns 5 to 7 here on purpose, because an unknown filter should not disturb a mode whose own bits are valid. The starting mode still differs from the expected one, so a parser that did nothing would fail.

For the filters I use an AM record. The 2.3 filter has code 2, so S4 becomes 0x4A and BwIndex must become Khz2_3. Today that code only goes through PassbandOfMemoryCode, and no record carries it. BwIndex starts at Khz6_0, which is also the default of PanelState, except when 6.0 is the filter under test, where it starts at Khz4_0. Without that exception the 6.0 case would pass even if the parser never wrote the field.

I do not check the filter in the other modes. FM is the reason to be careful: its passband has no code of its own and is never chosen, so the parser probably treats the filter bits differently there, and what it should report would have to be checked first. AM takes an ordinary filter and gives a clear expectation for all five codes. The mode loop does include FM, but it only compares ModeIndex, so it assumes nothing about the passband.

The unused patterns need a starting value that a wrong parser is unlikely to produce by accident. For modes I start from CW, since falling back to AM, the default, or to Blank would then show up. Code 0x0B gives S3 = 0x43 and S4 = 0x48, and the panel must still say CW. For filters I start from Khz1_8 and use AM with codes 5, 6 and 7, so S4 is 0x4D, 0x4E and 0x4F, and BwIndex must stay at Khz1_8. The direct lookup checks for these codes remain beside the new ones.

Because several cases now run inside loops, a bare failure would not say which pattern broke. SCOPED_TRACE is already used for the names, so I add the code under test to the trace in each new loop. Nothing is needed in the program itself: the checks follow from the bit layout in the vocabulary tables and from the parser's documented behaviour.

@@ -9,6 +9,14 @@
 
 namespace orvane {
 namespace {
+
+// A record whose status characters S3 and S4 carry a mode code and a filter code; S1, S2 and
+// S5 are '@'.
+QByteArray RecordWithCodes(int modeCode, int filterCode) {
+    const char s3 = char(0x40 | (modeCode & 0x03));
+    const char s4 = char(0x40 | (modeCode & 0x08) | (filterCode & 0x07));
+    return QByteArray("*00 ") + '@' + '@' + s3 + s4 + '@';
+}
 
 // Every text and code of a mode leads back to that mode, and no two modes share one.
 TEST(ReceiverVocabulary, EveryModeComesBackFromEachOfItsNames) {
@@ -27,13 +35,15 @@
         EXPECT_TRUE(ForeignMode(kChirpModeNames, QLatin1String(w.chirp)));
         EXPECT_EQ(ForeignMode(kChirpModeNames, QLatin1String(w.chirp))->mode, w.mode);
 
-        // A status record with this mode's bits reads back as this mode.
-        PanelState p;
-        p.ModeIndex = w.mode == ReceiverMode::AM ? ReceiverMode::USB : ReceiverMode::AM;
-        const char s3 = char(0x40 | (w.memoryCode & 0x03));
-        const char s4 = char(0x40 | (w.memoryCode & 0x08));
-        ParseStatusCharacters(QByteArray("*00 ") + '@' + '@' + s3 + s4 + '@', p);
-        EXPECT_EQ(p.ModeIndex, w.mode);
+        // A status record with this mode's bits reads back as this mode, whatever its filter
+        // bits are.
+        for (int filterCode = 0; filterCode <= 7; ++filterCode) {
+            SCOPED_TRACE(filterCode);
+            PanelState p;
+            p.ModeIndex = w.mode == ReceiverMode::AM ? ReceiverMode::USB : ReceiverMode::AM;
+            ParseStatusCharacters(RecordWithCodes(w.memoryCode, filterCode), p);
+            EXPECT_EQ(p.ModeIndex, w.mode);
+        }
 
         EXPECT_TRUE(panel.insert(w.panel).second);
         EXPECT_TRUE(log.insert(w.log).second);
@@ -46,9 +56,16 @@
     EXPECT_FALSE(ModeOfPanelText(QLatin1String("")));
     EXPECT_FALSE(ModeOfLogText(QStringLiteral("SSB")));
     EXPECT_FALSE(ModeOfHamlibName("PKTUSB"));
-    // The two patterns of the status characters that name no mode.
-    EXPECT_FALSE(ModeOfMemoryCode(0x03));
-    EXPECT_FALSE(ModeOfMemoryCode(0x0B));
+    // The two patterns of the status characters that name no mode; a record with one of them
+    // leaves the panel's mode as it was.
+    for (const int unused : {0x03, 0x0B}) {
+        SCOPED_TRACE(unused);
+        EXPECT_FALSE(ModeOfMemoryCode(unused));
+        PanelState p;
+        p.ModeIndex = ReceiverMode::CW;
+        ParseStatusCharacters(RecordWithCodes(unused, 0), p);
+        EXPECT_EQ(p.ModeIndex, ReceiverMode::CW);
+    }
 }
 
 TEST(ReceiverVocabulary, EveryFilterComesBackFromItsTextAndCode) {
@@ -63,12 +80,26 @@
         EXPECT_EQ(*w.command != 0, kDrakeFilters.has(w.passband));
         if (w.memoryCode >= 0) {
             EXPECT_EQ(PassbandOfMemoryCode(w.memoryCode), w.passband);
+            // An AM status record with this filter's bits reads back as this filter.
+            PanelState p;
+            p.BwIndex = w.passband == Passband::Khz6_0 ? Passband::Khz4_0 : Passband::Khz6_0;
+            const int am = Words(ReceiverMode::AM).memoryCode;
+            ParseStatusCharacters(RecordWithCodes(am, w.memoryCode), p);
+            EXPECT_EQ(p.BwIndex, w.passband);
         }
         if (*w.command) {
             EXPECT_TRUE(commands.insert(w.command).second);
         }
     }
-    for (int unused = 5; unused <= 7; ++unused) EXPECT_FALSE(PassbandOfMemoryCode(unused));
+    // A record with a pattern that names no filter leaves the panel's filter as it was.
+    for (int unused = 5; unused <= 7; ++unused) {
+        SCOPED_TRACE(unused);
+        EXPECT_FALSE(PassbandOfMemoryCode(unused));
+        PanelState p;
+        p.BwIndex = Passband::Khz1_8;
+        ParseStatusCharacters(RecordWithCodes(Words(ReceiverMode::AM).memoryCode, unused), p);
+        EXPECT_EQ(p.BwIndex, Passband::Khz1_8);
+    }
     EXPECT_EQ(PassbandAt(-1), Passband::Blank);
     EXPECT_EQ(PassbandAt(kPassbandCount), Passband::Blank);
     EXPECT_EQ(ModeAt(kModeCount), ReceiverMode::Blank);
